The walking state of the city's traffic members is harder to follow than it should be. `Update` mixes working out which way to face with driving the rigid body, the turning helper both calculates a spin and applies it in two different places, and `Enter` spells out the constraint flags with casts in the middle of its set-up.

Please make `Enter` and `Update` read as a plain series of orders to the body, with those values worked out separately. Walkers must move, turn and stop as they do today, since this is a tidy-up and not a tuning change.

`Update` does two kinds of work in the part that runs when the member is not held. It decides on a heading, starting from a mutable `heading` that is set to `current` and perhaps overwritten inside an `if`, and it gives orders to the body. Between the two sits `TurnOverNextStep`, which takes the body by reference, reads its angular drag and sets its angular velocity. To learn what the body is told in a step, a reader has to follow a variable that changes halfway and then open a helper that writes to the body from two branches.

The cause is that `TurnOverNextStep` is really a calculation with a side effect attached. Its result is one vector: the angular velocity that carries `from` to `to` in `dt`, raised to make up for the drag. It only needs the body for the drag value and for the final `SetAngularVelocity`. If it returns the vector instead, the early exit becomes a plain zero return and the write happens once, in `Update`, beside the forces. I rename it `SpinOverNextStep`, because the old name promises an action that it no longer performs, and its comment has to change for the same reason. The explanation of why the rotation is not set directly still holds, so I keep it.

The heading gets the same treatment. `HeadingTowards` takes the current rotation, the direction and the slerp fraction, and returns `from` untouched when the direction is zero. The remark about standing on a waypoint moves there with the check it explains. In `Update`, `heading` can then be `const`. The fixed step is needed both for the slerp fraction and for the spin, so I read it once into `dt`.

`Enter` has a smaller case of the same problem. Two casts joined by a bitwise or sit between the drag calls and the velocity resets, and nothing there says that the flags exist to keep the walker upright. The file already names its walking values `kWalkDrag` and `kWalkGravity`, so `kWalkConstraints` belongs beside them with a short comment. It has the type `std::uint32_t`, so the call still picks the same `SetConstraints` overload and passes the same bits.

I considered replacing the angle and axis arithmetic with glm's own `angle` and `axis` functions, which would be shorter. They may treat rotations near identity differently from the clamp and the two `1e-6f` thresholds here, so a small turn could come out slightly different. That is a poor trade in a tidy-up, so the arithmetic stays as it is, including the order of the multiplications. I also leave the helpers as free functions in the anonymous namespace: they need nothing from the state object, and making them members would mean changing the class declaration.

Take a walker facing +z whose next waypoint lies along +x, with `rotationSpeed` at its default of 5 and a fixed step of 0.02 seconds. The slerp fraction is 0.1, so the heading moves 9 degrees of the 90, about 0.157 radians. Dividing by the step gives about 7.85 radians per second, and the drag factor of 1 + 20 * 0.02 = 1.4 raises that to about 11.0 about +y. Today the helper writes that value into the body itself. With the new code `SpinOverNextStep` returns it and `Update` writes it, from the same operands.

Now take a walker standing on its waypoint, where `TargetDir` returns zero. Today `heading` keeps the value of `current`, the delta is the identity up to rounding, and when the angle falls below the threshold the helper sets a zero spin and returns. With the new code `HeadingTowards` returns `from`, the delta is the same, and the zero comes back as a return value. The walker still gets its forward push along its existing heading in both versions, because the direction of that force depends only on `heading`.

The order of calls matters in one respect. `TargetDir` is not a pure getter: it moves on to the next waypoint once the member is close enough. It must therefore still run exactly once per step for a member that is not held, and not at all for one that is. Passing its result straight into `HeadingTowards`, after the held branch has returned, keeps both properties. The held branch itself stays as it is, since it is already a single order followed by a return.

A test has to work through the state, because the helpers are private to this source file. It should pin down the body's angular velocity after one update for the 90 degree case, a zero or negligible spin with the forward push kept when the direction is zero, and a zero spin when held. Checking that the body's constraints after `Enter` are exactly the X and Z rotation flags would cover the new constant.

@@ -19,22 +19,32 @@
 constexpr float kWalkDrag = 20.0f;
 // Extra weight that keeps a walker on the ground, whatever its mass.
 constexpr float kWalkGravity = 20.0f;
+// Keeps a walker upright: it may turn about the vertical axis only.
+constexpr std::uint32_t kWalkConstraints =
+    static_cast<std::uint32_t>(engine::RigidbodyConstraint::FreezeRotationX) |
+    static_cast<std::uint32_t>(engine::RigidbodyConstraint::FreezeRotationZ);
 
-// Turns the body from `from` to `to` within the coming step by its angular velocity rather than
-// by setting its rotation: a rotation set by hand is a teleport, which the renderer draws without
-// blending between steps, so a walker would turn in 50 Hz jerks on a 60 Hz screen. The walking
-// drag takes its share of the spin before the step, so it is added on top.
-void TurnOverNextStep(engine::Rigidbody& body, const glm::quat& from, const glm::quat& to, float dt) {
+// The angular velocity that turns a body from `from` to `to` within the coming step. Walkers turn
+// by it rather than by having their rotation set: a rotation set by hand is a teleport, which the
+// renderer draws without blending between steps, so a walker would turn in 50 Hz jerks on a 60 Hz
+// screen. The angular drag takes its share of the spin before the step, so it is added on top.
+glm::vec3 SpinOverNextStep(const glm::quat& from, const glm::quat& to, float angularDrag, float dt) {
     glm::quat delta = to * glm::inverse(from);
     if (delta.w < 0.0f) delta = -delta;
     const float angle = 2.0f * std::acos(std::clamp(delta.w, -1.0f, 1.0f));
     const float sine = std::sqrt(std::max(0.0f, 1.0f - delta.w * delta.w));
-    if (angle < 1e-6f || sine < 1e-6f || dt <= 0.0f) {
-        body.SetAngularVelocity(glm::vec3(0.0f));
-        return;
-    }
+    if (angle < 1e-6f || sine < 1e-6f || dt <= 0.0f) return glm::vec3(0.0f);
     const glm::vec3 axis = glm::vec3(delta.x, delta.y, delta.z) / sine;
-    body.SetAngularVelocity(axis * (angle / dt) * (1.0f + body.AngularDrag() * dt));
+    return axis * (angle / dt) * (1.0f + angularDrag * dt);
+}
+
+// The rotation to reach by the end of the coming step: `from` turned towards `direction` by the
+// fraction `turn` of the way.
+// Standing right on a waypoint gives no direction: keep facing the way it was going.
+glm::quat HeadingTowards(const glm::quat& from, const glm::vec3& direction, float turn) {
+    if (direction == glm::vec3(0.0f)) return from;
+    const glm::quat look = engine::LookRotation(direction, engine::kWorldUp);
+    return glm::normalize(glm::slerp(from, look, turn));
 }
 
 }  // namespace
@@ -48,8 +58,7 @@
     if (!body) return;
     body->SetDrag(kWalkDrag);
     body->SetAngularDrag(kWalkDrag);
-    body->SetConstraints(static_cast<std::uint32_t>(engine::RigidbodyConstraint::FreezeRotationX) |
-                         static_cast<std::uint32_t>(engine::RigidbodyConstraint::FreezeRotationZ));
+    body->SetConstraints(kWalkConstraints);
     body->SetVelocity(glm::vec3(0.0f));
     body->SetAngularVelocity(glm::vec3(0.0f));
 }
@@ -65,16 +74,10 @@
         body->SetAngularVelocity(glm::vec3(0.0f));
         return;
     }
+    const float dt = npc.GetTime().FixedDeltaTime();
     const glm::quat current = body->Rotation();
-    glm::quat heading = current;
-    const glm::vec3 direction = npc.TargetDir();
-    // Standing right on a waypoint gives no direction: keep facing the way it was going.
-    if (direction != glm::vec3(0.0f)) {
-        const glm::quat look = engine::LookRotation(direction, engine::kWorldUp);
-        heading =
-            glm::normalize(glm::slerp(current, look, npc.rotationSpeed * npc.GetTime().FixedDeltaTime()));
-    }
-    TurnOverNextStep(*body, current, heading, npc.GetTime().FixedDeltaTime());
+    const glm::quat heading = HeadingTowards(current, npc.TargetDir(), npc.rotationSpeed * dt);
+    body->SetAngularVelocity(SpinOverNextStep(current, heading, body->AngularDrag(), dt));
     const glm::vec3 forward = heading * engine::kWorldForward;
     body->AddForce(forward * (npc.walkSpeed * (1.0f + 0.1f * perlin())), engine::ForceMode::Force);
     body->AddForce(glm::vec3(0.0f, -kWalkGravity, 0.0f), engine::ForceMode::Acceleration);
